The switch tests of the match panel look too narrowly at what a switch changes. When one switch is turned, no check notices if the controls of another switch change state. Saving after several switches are turned off in one go is not tested. A match shown with all switches off has just two of its text fields checked for being empty.

We want a stray effect on the other switches or their controls to fail the tests. We also want combined switch-offs pinned down to the saved file, and every field behind a switch that is off checked for leftover text.

The option and variable switches share one panel, and each has its own small group of controls behind it. The tests in these places treat a switch as if it were alone. `switchEffects` fetches one switch by name, clicks it and then looks at the controls that the data row names. If the click also disabled a control that belongs to a different switch, nothing here would compare that control with its earlier state.

The comparison of the saved file catches part of this, because a neighbouring option that was lost would change the saved text. It cannot catch an effect that stays in the window. Suppose that turning the word switch off on the full match also disabled `EditFmt`, while its text stayed `%H:%M`. The date variable would still be saved correctly, so the row would probably pass although the user could no longer edit the format.

The second weakness is in `switchesOffWhenShown`. It checks eight switches and twenty-one controls through two long member lists, and a third list repeats the checkable ones. For text, however, it looks at `EditFmt` and `MemoChoice` alone. If `EditNameEcho` still held `e` from the full match shown before, it would be disabled and the test would pass. The stale name would then wait for the user to turn the echo switch on.

The third gap is combination. A user who clears up a match turns several switches off and saves once. The program then has to leave out several options and variables in the same save, and the separators and the surviving order have to come out right. Rows that each turn a single switch do not exercise that.

All three gaps need the same knowledge, namely which controls stand behind which switch. I therefore put it in one table, `Switches`, where each entry holds a switch name and the names of its controls. I could instead add further columns to the data of `switchEffects`, but every row would then have to spell out the seven switches it does not touch. That would be long, and easy to get wrong when a control is added.

I use object names in the table, not member pointers, because the rows of `switchEffects` already name their controls that way and `Fixture::child` finds them. It also lets one loop handle radios, check boxes, line edits and memos. The price is that a misspelt name is no longer a compile error. `leftOver` makes up for this by returning the name of a control it cannot find, so `switchesOffWhenShown` fails on it.

`controlState` describes one control as text: its name, whether it is enabled, and then either its checked state or its contents. `otherSwitches` collects these texts for every switch outside a given list, together with the controls of those switches. I compare a snapshot taken before the click with one taken after it, rather than stating absolute expectations. The check then says exactly that the others are left alone, and it holds equally for a match with everything off and for one with everything on.

In the `EditFmt` example, the snapshot before the click holds `EditFmt enabled '%H:%M'` and the one after it holds `EditFmt disabled '%H:%M'`. `QCOMPARE` fails on the two lists and reports the entry that differs. With the present lines the same fault produces no failure at that point.

In `switchEffects` I take the second snapshot after the row's further steps and before the save. Those steps act on controls of the switch under test, so they should not reach the others either. Taking it before the save also keeps the meaning clear: whatever differs was caused by the click or the steps, not by the panel being filled again.

`leftOver` is the absolute counterpart for a switch that is off. It returns an empty string when the switch is unchecked and each control behind it is disabled, unchecked if it is a button, and without text if it is a field. Otherwise it returns the switch name or the state of the first offender. For the stale echo name it returns `EditNameEcho disabled 'e'`, which tells the reader at once what was left behind. The buttons that open dialogs, such as `BtnFmt`, go through the button branch, where a plain push button simply counts as unchecked.

With that helper the body of `switchesOffWhenShown` becomes a single loop over the table. It loses no check: the same eight switches must be off, the same twenty-one controls must be disabled, and the same radios and check box must be unchecked. The text check grows from two fields to every field in the table, both for the first match shown and after the full one.

The new test `switchesOffTogether` works on the full match, turns a list of switches off, saves once and compares every match in the file. The rows cover two options, all three options, an option with a variable, all variables but the date, and a mix that keeps just the force mode and the echo. For `SldrForce` with `SldrDate`, the expected text keeps `word`, `propagate_case` and `uppercase_style`, and `vars` without the entry named `d`. I leave out a row that turns every variable off, because whether an empty `vars` key is then written still has to be checked.

After the save the test selects the first match and then the full one again, so that the panel is filled afresh. The switches turned off must then pass `leftOver`, and the snapshot of the others must equal the one taken at the start. This pins down that the saved result and the panel agree, and that the untouched texts survive the round trip. No question about unsaved changes should come up, since the test has already verified that `FMtchNotSaved` is clear.

`emptyVarSwitchMarksNothing` gains the same comparison. It turns a variable switch on with nothing filled in and expects no mark, so it is also the right place to require that the remaining switches do not react. I do not touch the program or the existing expected texts. The new checks extend what the present ones already assume, so I expect them to hold with the panel as it is.

@@ -67,6 +67,25 @@
                                         "{name: e, type: echo, params: {echo: text}}");
 const QString FullOpts = QStringLiteral("word: true, force_mode: keys, propagate_case: true, uppercase_style: capitalize_words, ");
 
+// A switch of the match panel and the controls behind it, by object name.
+struct SwitchControls
+{
+    QString sw;
+    QStringList controls;
+};
+
+// The eight switches under test; a control listed here is offered only while its switch is on.
+const QList<SwitchControls> Switches{
+    {S("SldrWord"), QStringList{"RadWdAll", "RadWdLt", "RadWdRt"}},
+    {S("SldrForce"), QStringList{"RadClip", "RadKeys"}},
+    {S("SldrCase"), QStringList{"ChkCaps"}},
+    {S("SldrClip"), QStringList{"EditClip"}},
+    {S("SldrDate"), QStringList{"EditDate", "EditFmt", "BtnFmt", "EditOff", "EditLoc", "EditTz"}},
+    {S("SldrChoice"), QStringList{"EditChoice", "MemoChoice", "BtnChoice"}},
+    {S("SldrRnd"), QStringList{"EditRnd", "MemoRnd", "BtnRnd"}},
+    {S("SldrEcho"), QStringList{"EditNameEcho", "EditParamsEcho"}},
+};
+
 } // namespace
 
 class TstSwitches : public QObject
@@ -128,6 +147,50 @@
             return m->toPlainText();
         // A non-empty marker, so an "emptied" check on a widget that is not a field fails.
         return QStringLiteral("<not a field>");
+    }
+
+    // One control as text: its name, whether it is enabled, and its checked state or its contents.
+    static QString controlState(QWidget *c)
+    {
+        const QString state = c->objectName() + (c->isEnabled() ? S(" enabled") : S(" disabled"));
+        if (auto *b = qobject_cast<QAbstractButton *>(c))
+            return state + (b->isChecked() ? S(" checked") : S(" unchecked"));
+        return state + S(" '") + fieldText(c) + S("'");
+    }
+
+    // The states of every switch not in turned and of the controls behind it. Equal lists before
+    // and after a change mean that the change left them alone.
+    static QStringList otherSwitches(Fixture &f, const QStringList &turned)
+    {
+        QStringList out;
+        for (const SwitchControls &s : Switches) {
+            if (turned.contains(s.sw))
+                continue;
+            const QStringList names = QStringList{s.sw} + s.controls;
+            for (const QString &name : names) {
+                if (auto *c = f.child(name))
+                    out << controlState(c);
+            }
+        }
+        return out;
+    }
+
+    // Empty when the switch is off and each control behind it is disabled, unchecked and without
+    // text; otherwise what is missing or left over first.
+    static QString leftOver(Fixture &f, const SwitchControls &s)
+    {
+        auto *sldr = f.child<QCheckBox>(s.sw);
+        if (!sldr || sldr->isChecked())
+            return s.sw;
+        for (const QString &name : s.controls) {
+            auto *c = f.child(name);
+            if (!c)
+                return name;
+            auto *b = qobject_cast<QAbstractButton *>(c);
+            if (c->isEnabled() || (b ? b->isChecked() : !fieldText(c).isEmpty()))
+                return controlState(c);
+        }
+        return QString();
     }
 
 private slots:
@@ -283,6 +346,7 @@
         auto *sldr = f.child<QCheckBox>(sw);
         QVERIFY(sldr);
         const bool wasOn = sldr->isChecked();
+        const QStringList others = otherSwitches(f, QStringList{sw});
         // the fixture shows each switch in the state the row turns it away from
         QCOMPARE(wasOn, node == 1);
         // Nothing is unsaved before the click, so the mark checked later comes from the switch
@@ -320,6 +384,9 @@
             QVERIFY(c);
             QVERIFY2(fieldText(c).isEmpty(), qPrintable(name));
         }
+
+        // the other switches and the controls behind them do not react
+        QCOMPARE(otherSwitches(f, QStringList{sw}), others);
 
         // a change of the saved match is marked and may be saved
         QVERIFY(f.w->FMtchNotSaved);
@@ -351,6 +418,59 @@
         QCOMPARE(sldr->isChecked(), !wasOn);
     }
 
+    // Several switches turned off before one save: the full match loses what each of them stood
+    // for and nothing else.
+    void switchesOffTogether_data()
+    {
+        QTest::addColumn<QStringList>("turned");
+        QTest::addColumn<QString>("saved");
+
+        const QString vars = S("vars: [") + FullVars + S("]}");
+        const QString date = S("{name: d, type: date, params: {format: %H:%M, locale: en-GB}}");
+        const QString echo = S("{name: e, type: echo, params: {echo: text}}");
+        QTest::newRow("word and case") << QStringList{"SldrWord", "SldrCase"} << Full + "force_mode: keys, " + vars;
+        QTest::newRow("every option") << QStringList{"SldrWord", "SldrForce", "SldrCase"} << Full + vars;
+        QTest::newRow("force and date") << QStringList{"SldrForce", "SldrDate"}
+                                        << Full + "word: true, propagate_case: true, uppercase_style: capitalize_words, vars: ["
+                                               + QString(FullVars).remove(date + ", ") + "]}";
+        QTest::newRow("every variable but the date") << QStringList{"SldrClip", "SldrChoice", "SldrRnd", "SldrEcho"}
+                                                     << Full + FullOpts + "vars: [" + date + "]}";
+        QTest::newRow("all but force and echo")
+            << QStringList{"SldrWord", "SldrCase", "SldrClip", "SldrDate", "SldrChoice", "SldrRnd"}
+            << Full + "force_mode: keys, vars: [" + echo + "]}";
+    }
+
+    void switchesOffTogether()
+    {
+        QFETCH(QStringList, turned);
+        QFETCH(QString, saved);
+        Fixture f;
+        // Node 1 is the full match; every other match must come back unchanged.
+        QStringList expected = matchDumps(f.path);
+        expected[1] = saved;
+        f.select(1);
+        const QStringList others = otherSwitches(f, turned);
+        for (const QString &name : turned) {
+            auto *sldr = f.child<QCheckBox>(name);
+            QVERIFY(sldr && sldr->isChecked());
+            sldr->click();
+        }
+        QCOMPARE(otherSwitches(f, turned), others);
+        QVERIFY(f.w->FMtchNotSaved);
+        f.w->BBMtch3SaveClick();
+        QVERIFY(!f.w->FMtchNotSaved);
+        QCOMPARE(matchDumps(f.path), expected);
+
+        // Another match is shown in between, so that the panel is filled again.
+        f.select(0);
+        f.select(1);
+        for (const SwitchControls &s : Switches) {
+            if (turned.contains(s.sw))
+                QCOMPARE(leftOver(f, s), QString());
+        }
+        QCOMPARE(otherSwitches(f, turned), others);
+    }
+
     // A match shown without an option or variable offers none of the controls behind its switches.
     void switchesOffWhenShown_data()
     {
@@ -367,20 +487,9 @@
         if (afterFull)
             f.select(1);
         f.select(0);
-        for (QCheckBox *sw : {f.w->SldrWord, f.w->SldrForce, f.w->SldrCase, f.w->SldrClip, f.w->SldrDate,
-                              f.w->SldrChoice, f.w->SldrRnd, f.w->SldrEcho})
-            QVERIFY2(!sw->isChecked(), qPrintable(sw->objectName()));
-        for (QWidget *c : std::initializer_list<QWidget *>{
-                 f.w->RadWdAll, f.w->RadWdLt, f.w->RadWdRt, f.w->RadClip, f.w->RadKeys, f.w->ChkCaps, f.w->EditClip,
-                 f.w->EditDate, f.w->EditFmt, f.w->BtnFmt, f.w->EditOff, f.w->EditLoc, f.w->EditTz, f.w->EditChoice,
-                 f.w->MemoChoice, f.w->BtnChoice, f.w->EditRnd, f.w->MemoRnd, f.w->BtnRnd, f.w->EditNameEcho,
-                 f.w->EditParamsEcho})
-            QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
-        for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{f.w->RadWdAll, f.w->RadWdLt, f.w->RadWdRt,
-                                                                           f.w->RadClip, f.w->RadKeys, f.w->ChkCaps})
-            QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
-        QVERIFY(f.w->EditFmt->text().isEmpty());
-        QVERIFY(f.w->MemoChoice->toPlainText().isEmpty());
+        // Nothing behind a switch is enabled or checked, and no field keeps a text.
+        for (const SwitchControls &s : Switches)
+            QCOMPARE(leftOver(f, s), QString());
     }
 
     // An option is on for each spelling of true Espanso reads, a key merged in from an anchor
@@ -433,8 +542,10 @@
         f.select(0);
         auto *sldr = f.child<QCheckBox>(sw);
         QVERIFY(sldr && !sldr->isChecked());
+        const QStringList others = otherSwitches(f, QStringList{sw});
         sldr->click();
         QVERIFY(sldr->isChecked());
+        QCOMPARE(otherSwitches(f, QStringList{sw}), others);
         // Switching a variable on with empty fields leaves the match unchanged, so neither the
         // flag nor the star appears.
         QVERIFY(!f.w->FMtchNotSaved);
